The routing test with two skins stops right after the press that minimises the second skin's basic information window. It never goes back to the first skin and then to the second again, so it would miss window state that leaks between skins or is lost when the selection changes.

Please cover that round trip. The first skin should come back at full height and answer the hover. The second should still be minimised afterwards, with its minimise button in the off look. The fixture should also make it easy to read a pixel of the minimised picture.

The existing two-skin case presses the minimise button while the second skin is selected. It then checks that `SkinManagers[2]` has a window 34 pixels high, that `SkinManagers[1]` still has `kBasicHeight`, and that the off button appears in the recentred picture. These checks describe the moment just after the press. They do not say what the preview shows when the user selects the first skin again, or whether the second skin is still minimised after that.

That round trip is worth testing because both skins in the fixture are made of identical pieces, so only the managers' own state can tell them apart. If selecting a skin reset its window, or if a hover in one skin changed the other, the present checks would still pass. The selection has to move away and back before such a mistake shows.

The fixture is also awkward for this. `PanePoint` accepts a height, so a test can locate a point in the shorter picture, but `ShownAt` always calls it with the default height. That is why the existing case reads the picture itself and subtracts the 2-pixel border by hand. A round trip needs that reading more than once, and repeating the arithmetic would invite mistakes. I give `ShownAt` the same optional height, with the same default, so a call that passes only a point still reads the same pixel.

I considered a separate helper for the minimised picture, but it would duplicate the border handling in `ShownAt`. Extending the helper follows the pattern `PanePoint` already sets. The number 34 would now appear in several checks, so I name it `kMinimisedHeight` beside the full size and use the name in the comment in `PanePoint` too. The existing two-skin case keeps its three checks with the same expected values; only the way the pixel is read becomes shorter.

An example shows why the height matters. Suppose the pane's inner area is 400 pixels high. The full picture starts at (400 - 120) / 2 = 140, so `kMinimise`, whose y is 7, is read at inner y 147. The minimised picture starts at (400 - 34) / 2 = 183, so the same button is at 190. Today `ShownAt(kMinimise)` can only read 147, which lies above the minimised picture. With the height passed, it reads 190 and finds the button.

The new case selects the first skin, then the second, and presses the minimise button there, as the existing one does. Returning to the first skin must show the off button at its full-height position. A move without a button over it must then show the on colour, which proves that input goes to the first skin again and not to the one pressed last. The first skin's window must still be `kBasicHeight` high. Because `Send` uses `sendEvent`, the move has been handled when it returns, so I can compare directly without waiting.

Selecting the second skin again must find its window at `kMinimisedHeight`, with the off button in the recentred picture. The off colour matters here because the hover just happened in the first skin and must not carry over. I also check that the full-height position does not hold the off colour, since a picture at the old height would have the button there. I compare for inequality and leave the exact background colour out, because this case is about the window's state and not about how the pane is filled.

I leave out a second press on the minimised window and a hover over it. Neither is needed to show that the state is separate and lasting, and what the window does in those cases should be checked on its own first. The case relies on drawing a window again without changing its state, which is what the window interface promises for `Refresh`. Nothing in the program has to change for this, and no header is needed beyond those already included.

@@ -26,6 +26,8 @@
 // The basic information window is 280 x 120; its minimise button lies at (266, 3).
 constexpr int kBasicWidth = 280;
 constexpr int kBasicHeight = 120;
+// What is left of its height once the minimise button has been pressed.
+constexpr int kMinimisedHeight = 34;
 // (270, 7) falls inside the 11 × 11 button at (266, 3), which spans 266 to 276 across and 3 to 13
 // down.
 constexpr QPoint kMinimise(270, 7);
@@ -67,16 +69,17 @@
     QPoint PanePoint(QPoint window, int height = kBasicHeight) const {
         // The pane has a 2-pixel border on each side and the picture is centred in the inner area.
         // A window point is therefore shifted by the border plus half the spare room. Passing a
-        // height of 34 places a window that is drawn shorter.
+        // height of kMinimisedHeight places a window that is drawn shorter.
         const int areaWidth = form->picShowSkin->width() - 4;
         const int areaHeight = form->picShowSkin->height() - 4;
         return QPoint(2 + (areaWidth - kBasicWidth) / 2 + window.x(),
                       2 + (areaHeight - height) / 2 + window.y());
     }
-    QRgb ShownAt(QPoint window) const {
+    // The colour shown at a window pixel, for a centred picture of the given height.
+    QRgb ShownAt(QPoint window, int height = kBasicHeight) const {
         // Picture() is in inner-area coordinates, so the border is taken off again before the
         // pixel is read.
-        const QPoint inner = PanePoint(window) - QPoint(2, 2);
+        const QPoint inner = PanePoint(window, height) - QPoint(2, 2);
         return form->picShowSkin->Picture().pixel(inner);
     }
 
@@ -181,10 +184,31 @@
         // ends at 34 while index 1 keeps 120. The picture, recentred for height 34, still shows
         // the off button.
         f.Send(QEvent::MouseButtonPress, f.PanePoint(kMinimise), Qt::LeftButton, Qt::LeftButton);
-        QCOMPARE(f.form->SkinManagers[2]->Window(2)->getDrawRect().Bottom, 34);
+        QCOMPARE(f.form->SkinManagers[2]->Window(2)->getDrawRect().Bottom, kMinimisedHeight);
         QCOMPARE(f.form->SkinManagers[1]->Window(2)->getDrawRect().Bottom, kBasicHeight);
-        QCOMPARE(f.form->picShowSkin->Picture().pixel(f.PanePoint(kMinimise, 34) - QPoint(2, 2)),
-                 kMinimiseOff | 0xFF000000);
+        QCOMPARE(f.ShownAt(kMinimise, kMinimisedHeight), kMinimiseOff | 0xFF000000);
+    }
+
+    void eachSkinKeepsItsWindowStateWhenSelectedAgain() {
+        RoutingFixture f;
+        ClickNode(*f.form, f.Basic("first"));
+        ClickNode(*f.form, f.Basic("second"));
+        f.Send(QEvent::MouseButtonPress, f.PanePoint(kMinimise), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(f.ShownAt(kMinimise, kMinimisedHeight), kMinimiseOff | 0xFF000000);
+
+        // The first skin comes back at its full height, and the hover is its own again.
+        ClickNode(*f.form, f.Basic("first"));
+        QCOMPARE(f.ShownAt(kMinimise), kMinimiseOff | 0xFF000000);
+        f.Send(QEvent::MouseMove, f.PanePoint(kMinimise), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(f.ShownAt(kMinimise), kMinimiseOn | 0xFF000000);
+        QCOMPARE(f.form->SkinManagers[1]->Window(2)->getDrawRect().Bottom, kBasicHeight);
+
+        // The second skin is still minimised and took nothing of that hover. Where the button of a
+        // full-height picture would lie, above the short one, there is no button.
+        ClickNode(*f.form, f.Basic("second"));
+        QCOMPARE(f.form->SkinManagers[2]->Window(2)->getDrawRect().Bottom, kMinimisedHeight);
+        QCOMPARE(f.ShownAt(kMinimise, kMinimisedHeight), kMinimiseOff | 0xFF000000);
+        QVERIFY(f.ShownAt(kMinimise) != (kMinimiseOff | 0xFF000000));
     }
 
     void drawingFailureIsReportedAndThePreviewKept() {
